The KeyedCollection tests check its lookups unevenly. Positions and iteration are checked only on a set of three records, and the test of stable addresses follows a single record out of nearly two thousand. A successful Emplace, a Reserve made before filling, and filling again after Clear or after a refused fill are not covered at all. Conversion records point into these sets, so a wrong position or a stale key would do quiet damage. Please check position, key lookup and iteration together on the large sets, and cover those missing cases without weakening any existing check.

KeyedCollection offers four ways to reach a record: At by position, Find by key, PositionOf by key, and iteration. They rest on two structures, the vector of pointers in load order and the hash index that stores positions into that vector. A mistake that upsets one of them can leave the other looking right, so a test that asks only one question can pass over it.

The present checks ask few questions where it matters. AddressesStayStable adds records 1 to 1999 but remembers only the address of the first one, and it asks for "1.0" before and after the move. The other 1998 records could be lost or misplaced without that test noticing. The results of its Add calls are not looked at either.

The in-place test is better, because its loop compares At(i) and Find for every address it collected. It does not ask PositionOf, though, and it does not iterate. PositionOf is public in its own right, so its numbers deserve the same care as the pointers that Find returns.

I put the whole set of questions into one helper, ExpectHolds, which takes the collection, the expected pointers in load order, and a short text saying which moment is being checked. It compares Count and Empty, then At, Find and PositionOf for each record, and finally the sequence that iteration yields. The obvious alternative is to extend each loop where it stands, but then the next test would again choose its own subset of questions.

The helper is a template over the record type, because one test uses ColKR3Set and the others use ColKR4Set. The vector parameter accepts a braced list, so an empty expectation is written as {} and the type still follows from the collection. A SCOPED_TRACE carries the text, since a failing line inside a shared helper would otherwise not say which call it came from.

Inside the helper the count is an ASSERT, so that At is not called with a position beyond the end when records are missing. That ASSERT returns from the helper only, not from the test that calls it. For that reason I leave the existing ASSERT_EQ on Count in the in-place test where it is, and replace only the loop below it.

One record of that test shows the difference. The key "10.3" belongs to the eleventh record built in place, and "5000.0" was handed over right after the first one, so "10.3" sits at position 11. Today the loop confirms that At(11) and Find("10.3") give the collected address. With the helper, PositionOf("10.3") must also be 11, and the twelfth record met while iterating must be the same object.

AddressesStayStable becomes simpler and stricter. Every record goes through one loop, its pointer is kept before ownership passes to the set, and Add must return true. The two checks on "1.0" stay, now against addresses.front(). The moved-to set must hold all 1999 pointers, and the moved-from set must hold nothing.

Emplace needs a case where it succeeds, because the calls around the in-place loop are about refusal. The new test moves in three records of number 2900 and checks key, number, index and text on the stored record. It does not look at the record that was moved from, since its state after a successful Emplace is not promised. That `value` is untouched applies only to a refusal.

Reserve deserves a test of its ordinary use, where the size is known before the first record. The header promises one allocation for a whole loaded set in that case, and nothing but addresses makes this visible from outside. So I reserve 300 records and expect each of them at addresses.front() + i. Then a reservation of 10 must not disturb anything, and a 301st record must still be accepted. I do not say where that last record lies, because the promise does not reach that far.

Clear needs a second filling to be tested properly. An empty collection that answers nullptr says little about whether the old index is really gone. The new test fills 200 keys, clears, and fills the same keys in the opposite order. In the first round "0.0" is at position 0 and "199.0" at position 199, while in the second round these positions are swapped. A leftover index entry would show up as a refused key or as a wrong position.

That test also alternates between Add and EmplaceWith. Records handed over keep their own allocation, while records built in place live in blocks, and Clear has to release both kinds. With 100 records built in place per round, more than one block is needed, because the first block has room for 64 when nothing is reserved.

The throwing fill gets a follow-up as well. The present lines confirm that "7000.0" is absent and that the count is unchanged. Now the older records must also be intact, and the same key must be accepted when the fill succeeds. The retried record joins addresses, so it becomes addresses.back(), and the later checks that use addresses.back() then speak about "7000.0", which works equally well for the move.

The end of the in-place test gets the last pair of checks. The moved-from collection takes a new record "2.0", and it must hold exactly that record, while the collection that was assigned to must still hold every address. Checking both after the new record arrives also shows that the two no longer share anything. No production code has to change for any of this, and the only new include is cstddef for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,25 @@
     auto p = std::make_unique<CParameterKR4>();
     p->SetIdentity(number, index);
     return p;
+}
+
+// Position, key and iteration all lead to the `expected` records, in load order, and the
+// collection holds no others. `when` names the moment in a failure.
+template <class T>
+void ExpectHolds(const KeyedCollection<T>& set, const std::vector<T*>& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(set.Count(), expected.size());
+    EXPECT_EQ(set.Empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = expected[i]->key();
+        EXPECT_EQ(&set.At(i), expected[i]) << key;
+        EXPECT_EQ(set.Find(key), expected[i]) << key;
+        EXPECT_EQ(set.PositionOf(key), i) << key;
+    }
+    std::vector<T*> iterated;
+    for (T& record : set) iterated.push_back(&record);
+    EXPECT_EQ(iterated, expected);
 }
 
 TEST(KeyedCollection, LoadOrderLookupAndDuplicates) {
@@ -41,21 +61,81 @@
 
 TEST(KeyedCollection, AddressesStayStable) {
     ColKR3Set set;
-    auto first = std::make_unique<CParameterKR3>();
-    first->SetIdentity(1, 0);
-    CParameterKR3* address = first.get();
-    set.Add(std::move(first));
-    for (int i = 2; i < 2000; ++i) {
+    std::vector<CParameterKR3*> addresses;
+    for (int i = 1; i < 2000; ++i) {
         auto p = std::make_unique<CParameterKR3>();
         p->SetIdentity(i, 0);
-        set.Add(std::move(p));
-    }
-    EXPECT_EQ(set.Find("1.0"), address);
+        addresses.push_back(p.get());
+        ASSERT_TRUE(set.Add(std::move(p)));
+    }
+    EXPECT_EQ(set.Find("1.0"), addresses.front());
+    ExpectHolds(set, addresses, "filled");
     ColKR3Set moved = std::move(set);
-    EXPECT_EQ(moved.Find("1.0"), address);
+    EXPECT_EQ(moved.Find("1.0"), addresses.front());
+    ExpectHolds(moved, addresses, "moved to");
+    ExpectHolds(set, {}, "moved from");
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0u);
     EXPECT_EQ(moved.Find("1.0"), nullptr);
+}
+
+// Emplace moves a record in with what it carries.
+TEST(KeyedCollection, EmplaceStoresTheMovedRecord) {
+    ColKR4Set set;
+    std::vector<CParameterKR4*> addresses;
+    for (int index = 0; index < 3; ++index) {
+        CParameterKR4 built;
+        built.SetIdentity(2900, index);
+        built.SetText("fixed value " + std::to_string(index));
+        CParameterKR4* stored = set.Emplace(std::move(built));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->key(), "2900." + std::to_string(index));
+        EXPECT_EQ(stored->number(), 2900);
+        EXPECT_EQ(stored->index(), index);
+        EXPECT_EQ(stored->text(), "fixed value " + std::to_string(index));
+        addresses.push_back(stored);
+    }
+    ExpectHolds(set, addresses, "emplaced");
+}
+
+// With the size known beforehand the records lie side by side in one block; a smaller
+// reservation later changes nothing, and records beyond the size are still taken.
+TEST(KeyedCollection, ReservedRecordsShareOneBlock) {
+    ColKR4Set set;
+    set.Reserve(300);
+    ExpectHolds(set, {}, "reserved");
+    std::vector<CParameterKR4*> addresses;
+    for (int i = 0; i <= 300; ++i) {
+        if (i == 300) set.Reserve(10);
+        addresses.push_back(set.EmplaceWith([&](CParameterKR4& r) { r.SetIdentity(i, 1); }));
+        ASSERT_NE(addresses.back(), nullptr);
+        if (i < 300) EXPECT_EQ(addresses.back(), addresses.front() + i);
+    }
+    ExpectHolds(set, addresses, "one more than reserved");
+}
+
+// Clear forgets the keys with the records: the same keys come in again, and positions are
+// those of the new order. Half of the records are handed over, half are built in place.
+TEST(KeyedCollection, ClearedCollectionTakesTheSameKeysAgain) {
+    ColKR4Set set;
+    for (const bool backwards : {false, true}) {
+        std::vector<CParameterKR4*> addresses;
+        for (int i = 0; i < 200; ++i) {
+            const int number = backwards ? 199 - i : i;
+            if (i % 2 == 0) {
+                ASSERT_TRUE(set.Add(Record(number, 0)));
+            } else {
+                ASSERT_NE(set.EmplaceWith([&](CParameterKR4& r) { r.SetIdentity(number, 0); }),
+                          nullptr);
+            }
+            addresses.push_back(&set.At(set.Count() - 1));
+        }
+        ExpectHolds(set, addresses, backwards ? "filled again" : "filled");
+        set.Clear();
+        ExpectHolds(set, {}, "cleared");
+        EXPECT_EQ(set.Find("0.0"), nullptr);
+        EXPECT_EQ(set.Find("199.0"), nullptr);
+    }
 }
 
 // Records built in place across several blocks (no size known, then a size too small), mixed
@@ -90,10 +170,7 @@
     EXPECT_EQ(set.Emplace(std::move(*Record(5100, 0))), nullptr);
 
     ASSERT_EQ(set.Count(), addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ(&set.At(i), addresses[i]);
-        EXPECT_EQ(set.Find(addresses[i]->key()), addresses[i]) << addresses[i]->key();
-    }
+    ExpectHolds(set, addresses, "after refused duplicates");
     EXPECT_EQ(set.Find("1000.0"), nullptr);
     EXPECT_EQ(set.Find("0.1"), nullptr);
     EXPECT_EQ(set.Find(""), nullptr);
@@ -106,6 +183,10 @@
                  std::runtime_error);
     EXPECT_EQ(set.Find("7000.0"), nullptr);
     EXPECT_EQ(set.Count(), addresses.size());
+    ExpectHolds(set, addresses, "after a fill that threw");
+    addresses.push_back(build(7000, 0));  // the key is still free
+    ASSERT_NE(addresses.back(), nullptr);
+    ExpectHolds(set, addresses, "after the fill was repeated");
 
     // Moving over a filled collection releases what it held and takes the other's records.
     ColKR4Set other;
@@ -115,7 +196,10 @@
     EXPECT_EQ(other.Find(addresses.back()->key()), addresses.back());
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.Find(addresses.back()->key()), nullptr);
-    EXPECT_NE(set.EmplaceWith([](CParameterKR4& r) { r.SetIdentity(2, 0); }), nullptr);
+    CParameterKR4* fresh = set.EmplaceWith([](CParameterKR4& r) { r.SetIdentity(2, 0); });
+    ASSERT_NE(fresh, nullptr);
+    ExpectHolds(set, {fresh}, "filled after being moved from");
+    ExpectHolds(other, addresses, "assigned to");
 }
 
 }  // namespace
